When a check fails in the universal kriging grid tests, the report should say where. The local grid test names neither the case nor the node, so a mismatch shows two numbers with no location. The global grid test traces its case only as a packed number that has to be decoded against the enums. Failures in both tests should state drift, model and nugget in words, and local mismatches should give the node as well.

Both grid tests loop over kCases, but they report failures very differently. The global test opens each case with a SCOPED_TRACE of static_cast<int>(c.drift) * 10 + static_cast<int>(c.kind). The local test goes straight from the loop header to UniversalState, and its two EXPECT_NEAR checks on estimate[k] and error[k] stream nothing. When one of those fails, the report holds the two values and the tolerance, but not i, j or the case. Since the same two checks run for each node of each case, the reader has to add output and run the test again just to learn which system is wrong.

The global trace is better, but it is still a code. DriftKind::Linear has the value 1 and VariogramKind::Spherical has the value 1, so the linear spherical case is traced as 11, and the linear exponential case as 10. The nugget, which is 0.1 in the spherical case, does not appear at all. That matters here, because the nugget affects how well conditioned the covariance matrix is, and so it is one of the first things I want to know about a mismatch.

I want one function, CaseText, that turns a Case into words, and both tests trace its result. The linear spherical case then reads "linear drift, spherical model, nugget 0.100000", and the linear exponential one ends in "nugget 0.000000". An alternative is a name string in each entry of kCases, but such a name repeats the fields beside it and can go stale when somebody changes a nugget. Building the text from the fields avoids that. std::to_string prints six decimals, which is slightly long but enough for nuggets of this size.

In the local test the trace goes before the call to UniversalState, so that an expectation failing while the state is built also carries the case. The two node checks stream i and j separated by a comma. A mismatch at i = 3, j = 4 gives no position today and then ends in "3,4", which can be fed directly to kLayout.X and kLayout.Y. I prefer this to printing k, because k has to be divided by kLayout.ny before it says anything about the position.

The switch in CaseText names all four values of VariogramKind, including Matern, so a Matern case added to the table later is described properly. The drift is either linear or quadratic, which is the same two-way choice the tests make when they pass order 1 or 2 to DirectUniversal; a case without a drift has no place in this table. The tolerances, the reference solve and the compared values stay as they are, so what passes today still passes. The text appears only in failure reports, so I see no need for a separate test of its wording.

@@ -123,6 +123,28 @@
   VariogramKind kind;
   double nugget;
 };
+
+// The case in words for the trace of a failed check, built from its fields so that it cannot
+// disagree with them: "linear drift, spherical model, nugget 0.100000".
+std::string CaseText(const Case& c) {
+  std::string text = c.drift == DriftKind::Linear ? "linear drift, " : "quadratic drift, ";
+  switch (c.kind) {
+    case VariogramKind::Exponential:
+      text += "exponential";
+      break;
+    case VariogramKind::Spherical:
+      text += "spherical";
+      break;
+    case VariogramKind::Gaussian:
+      text += "Gaussian";
+      break;
+    case VariogramKind::Matern:
+      text += "Matern";
+      break;
+  }
+  return text + " model, nugget " + std::to_string(c.nugget);
+}
+
 const Case kCases[] = {
     {DriftKind::Linear, VariogramKind::Exponential, 0.0},
     {DriftKind::Quadratic, VariogramKind::Exponential, 0.0},
@@ -139,7 +161,7 @@
   const std::vector<DataPoint> pts = GradientPoints(40, 3u);
   const double tolerance = 1e-6 * Range(pts);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.drift) * 10 + static_cast<int>(c.kind));
+    SCOPED_TRACE(CaseText(c));
     const auto state = UniversalState(pts, UniversalOptions(c.drift, c.kind, c.nugget));
     // One row per point plus one per drift term: 43 for linear, 46 for quadratic.
     ASSERT_EQ(state->inverse->rows, 40 + (c.drift == DriftKind::Linear ? 3 : 6));
@@ -165,6 +187,8 @@
   const std::vector<DataPoint> pts = GradientPoints(30, 5u);
   const double tolerance = 1e-6 * Range(pts);
   for (const Case& c : kCases) {
+    // Before the state is built, so that a failed inversion names its case too.
+    SCOPED_TRACE(CaseText(c));
     const auto state = UniversalState(pts, UniversalOptions(c.drift, c.kind, c.nugget));
     const VariogramModel& m = *state->primary;
     LocalNeighbourhood all;
@@ -180,8 +204,8 @@
         const Reference r = DirectUniversal(pts, m.Model(), m.standardDeviation, c.drift == DriftKind::Linear ? 1 : 2,
                                             kLayout.X(i), kLayout.Y(j));
         const std::size_t k = static_cast<std::size_t>(i) * kLayout.ny + j;
-        EXPECT_NEAR(estimate[k], r.estimate, tolerance + 4e-7 * std::fabs(r.estimate));
-        EXPECT_NEAR(error[k], r.error, tolerance + 4e-7 * r.error);
+        EXPECT_NEAR(estimate[k], r.estimate, tolerance + 4e-7 * std::fabs(r.estimate)) << i << "," << j;
+        EXPECT_NEAR(error[k], r.error, tolerance + 4e-7 * r.error) << i << "," << j;
       }
   }
 }
